Calling plat::Startup a second time does not start from a clean state. The frame presented by the previous run survives, so until something new is presented LastFrame and EncodeFramePng still give the old picture. When the SDL backend cannot start, the headless one takes over, yet GetOptions still reports a non-headless run, and in the browser QuitReturnsToTitle stays true. Please make a restart begin with a black frame, and make the reported options and the quit rule match the headless fallback after a failed start. Handlers registered by the shell must survive a restart, and a failed start must still return false.

Startup is documented in the header as picking the backend and resetting its state, but the reset is a hand-written list. It assigns shared.opts, shared.headless and shared.closing, clears the keys, the queue and the strokes, and sets gammaIdentity and volumeChanged. Whatever is missing from that list carries over into the next run. The field that matters most is frame, together with frameRgb565, because its own comment says it is kept for LastFrame and EncodeFramePng.

A concrete case shows it. Suppose a headless run presents an RGB565 picture whose first pixel is 0xF800, with no gamma in force, and then Startup is called again. None of the present assignments touches shared.frame, so its first element is still 0xF800 and frameRgb565 is still true. A screenshot taken before the next Present would hold a picture from a run that is over, and anything computed from LastFrame would start from it too. With a proper reset the same element reads 0, the value a new program starts with.

The second half of the problem is the failure branch. If opt.headless is false, Startup stores false in both shared.headless and shared.opts.headless. When sdl::Startup then returns false, only shared.headless is turned back to true. The backend selector now says headless and the options in force say the opposite, so a caller gets a different answer depending on whether it asks IsHeadless or GetOptions.

The browser build adds one more mismatch in the same branch. There quitToTitle is set to !opt.headless, which is true for a normal page, and the failure branch leaves it so. The header promises that QuitReturnsToTitle is false in headless runs. After a failed start the headless backend is in charge, so the flag ought to be false. On the desktop it is already false, and nothing changes there.

The smallest repair would be to append a std::fill for the frame to the list and two assignments to the failure branch. I don't like that, because the list is the cause: a field in Shared is reset only if somebody remembers to write a line for it. Shared mixes two lifetimes, the state of one run and the handlers the shell registers, and that mixture is why it cannot simply be replaced as a whole today.

So I separate the two lifetimes. RunState takes everything that belongs to a run, with the default initialisers that are already there, and Shared derives from it and adds only the four handler pointers. Since the fields are inherited, every existing access such as shared.frame or shared.opts keeps its spelling, and the rest of the code needs no rewriting. A nested member would work as well, but it would change every one of those accesses for no gain.

A helper, BeginRun, then builds a fresh RunState, gives it the options and the backend choice, and assigns it over the RunState part of shared. The handlers are outside that part, so they survive. That is important because a shell may well register its close, volume, full-screen and screenshot handlers once and expect them to outlive a restart, as they do now.

One trap is aliasing. Startup takes its options by const reference, and GetOptions hands out a const reference as well, so Startup(GetOptions()) makes opt refer to shared.opts itself. If BeginRun first reset shared and then copied opt, it would copy the defaults. Filling the local fresh state before the assignment avoids this: the options are copied while the old ones are intact, and after the move opt refers to an object with the same contents. The later uses of opt in Startup therefore still see the right values.

The reference returned by LastFrame deserves the same check. The assignment replaces the contents of the frame vector, not the vector object, so a reference to it stays valid and simply shows 320 * 240 zeros. A raw pointer into the old pixels would not survive, but keeping one across Startup would be an odd thing to do, and I expect no caller does it. The cost is mainly one new frame buffer per BeginRun call, so two when the SDL start fails.

The queue stays outside RunState because other threads may post to it under its own mutex, so Startup still calls ClearQueue explicitly. The key latch, the strokes, closing, gammaIdentity and volumeChanged now get their starting values from RunState's initialisers, which are the same values the old lines gave. The #else branch for quitToTitle can go as well, since a fresh run already starts with false and Startup turns it on only in the browser build.

For the failure branch I copy the options in force, set headless in the copy and call BeginRun again. With opt.headless false and a failing sdl::Startup, the present code ends with shared.headless true and shared.opts.headless false; the new code ends with both true, and with quitToTitle false in the browser too. The other options, such as the bindings and volumes, are kept. One consequence is worth knowing: a caller that retries with Startup(GetOptions()) after a failure would now ask for a headless run, so a retry should pass the options it wanted originally. I don't call headless::Startup here, because the present code does not and the caller is told that the start failed.

A test should present a non-black frame headless, call Startup again and expect every element of LastFrame to be 0. It should also register a handler before the restart and check that it still runs afterwards, and call Startup(GetOptions()) with a non-default option, such as a changed scale, to check that the option survives. The failure branch needs an environment where SDL cannot start; there the test should expect false from Startup and true from both IsHeadless and GetOptions().headless.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio_internal.h"
 #include "platform/backends.h"
@@ -14,21 +15,23 @@
 
 // Routes each public call to the headless or the SDL backend according to shared.headless, which
 // starts true, so the headless backend serves until Startup picks otherwise. One Shared record
-// holds what both backends use: the options in force, a key latch that KeyEvent fills and QueryKey
-// drains, the gamma tables, the last presented frame and the handlers the shell registers. The
-// message queue sits apart behind its own mutex, because messages may be posted from other
-// threads. Startup should come first: it shuts down a running SDL backend, resets the shared state
-// and falls back to headless when SDL cannot start.
+// holds what both backends use. Its RunState part belongs to one run: the options in force, a key
+// latch that KeyEvent fills and QueryKey drains, the gamma tables and the last presented frame. The
+// handlers the shell registers stay outside that part and outlive a restart. The message queue sits
+// apart behind its own mutex, because messages may be posted from other threads. Startup should
+// come first: it shuts down a running SDL backend, starts RunState over, empties the queue and
+// falls back to headless when SDL cannot start.
 Options HeadlessOptions() {
     Options o;
     o.headless = true;
     return o;
 }
 
-struct Shared {
+// The state of one run. BeginRun replaces it as a whole, so a field added here starts every run at
+// its default without a reset line of its own.
+struct RunState {
     Options opts = HeadlessOptions();
     bool headless = true;           // the headless backend serves until Startup says otherwise
-    void (*closeHandler)() = nullptr;
     bool closing = false;
     // Key latch, indexed by Key.
     bool held[static_cast<int>(Key::Count)] = {};
@@ -41,21 +44,36 @@
     // SetGammaRamp fills them.
     uint8_t gamma5[32] = {};
     uint8_t gamma6[64] = {};
-    // The last presented frame after gamma, kept for LastFrame and EncodeFramePng; a null Present
-    // fills it with zeros.
+    // The last presented frame after gamma, kept for LastFrame and EncodeFramePng. It is all zeros
+    // until the run presents something, and a null Present fills it with zeros again before gamma.
     std::vector<uint16_t> frame = std::vector<uint16_t>(320 * 240);
     bool frameRgb565 = true;
+    bool volumeChanged = false;
+    int volumeWhich = 0;
+    uint32_t volumeTick = 0;
+    bool quitToTitle = false;       // Startup turns it on for a run in the browser
+    // Capped at 32 by LogKeyStroke, which drops the oldest.
+    std::deque<KeyStroke> strokes;
+};
+
+// Adds what the shell registers once and expects to keep when the platform is started again.
+struct Shared : RunState {
+    void (*closeHandler)() = nullptr;
     void (*screenshotHandler)() = nullptr;
     void (*volumeHandler)() = nullptr;
     void (*fullscreenHandler)(bool) = nullptr;
-    bool volumeChanged = false;
-    int volumeWhich = 0;
-    uint32_t volumeTick = 0;
-    bool quitToTitle = false;
-    // Capped at 32 by LogKeyStroke, which drops the oldest.
-    std::deque<KeyStroke> strokes;
 };
 Shared shared;
+
+// Starts the run state over with these options and leaves the handlers alone. The options are
+// copied before the old state goes, because opt may refer to shared.opts itself: GetOptions hands
+// out a reference to it.
+void BeginRun(const Options& opt) {
+    RunState fresh;
+    fresh.opts = opt;
+    fresh.headless = opt.headless;
+    static_cast<RunState&>(shared) = std::move(fresh);
+}
 
 // Guards only the queue; the fields of shared are read and written without it.
 std::mutex queueLock;
@@ -202,14 +220,10 @@
 // A running SDL backend is shut down first, so calling Startup again restarts it cleanly.
 bool Startup(const Options& opt) {
     if (!shared.headless) sdl::Shutdown();
-    shared.opts = opt;
-    shared.headless = opt.headless;
-    shared.closing = false;
-    common::ClearKeys();
+    // Nothing of an earlier run is left after this, its last frame included; the queue is not part
+    // of the run state and is emptied on its own.
+    BeginRun(opt);
     common::ClearQueue();
-    shared.strokes.clear();
-    shared.gammaIdentity = true;
-    shared.volumeChanged = false;
     // Volumes and bindings are set before either backend starts.
     SetVolumes(opt.musicVolume, opt.sfxVolume);
     sdl::ResolveBindings(opt);
@@ -217,14 +231,15 @@
     shared.quitToTitle = !opt.headless;
     // A page starts in its window: full screen needs the player's key or click.
     if (!opt.headless) shared.opts.windowed = true;
-#else
-    shared.quitToTitle = false;
 #endif
     if (shared.headless) return headless::Startup(opt);
     if (!sdl::Startup(opt)) {
         // A failed SDL start leaves the headless backend in charge, but the caller still gets
-        // false.
-        shared.headless = true;
+        // false. The options in force say headless as well, and quitToTitle is off again, as in
+        // any headless run.
+        Options fallback = shared.opts;
+        fallback.headless = true;
+        BeginRun(fallback);
         return false;
     }
     return true;
